The training scene saves pictures of the finished run for the loss plot and the validation batch. The F1, PR and confusion plots are never pictured, so a rendering fault in those views goes unnoticed. Save a dark-theme picture of each of them too, keeping the existing picture names.

After the live metrics pictures, the scene switches back to the dark style sheet and turns `tabs_analytics` to `view_loss_plot`, then to `view_val_batch`, saving one picture after each turn. The progress tab has five result views, though: `view_f1_plot`, `view_pr_plot` and `view_confusion_plot` sit beside those two. The scene's comment promises the run's plots, yet three of them never reach a PNG file.

I could repeat the pair of calls three more times, but view and name would then be matched only by reading ten similar statements. A small local table of view and picture name, walked by one loop, keeps each pairing on one line, and a later view needs only one more entry. I don't derive the names from the tab captions, because the loss plot's picture is called `training_progress_finished_dark`, which follows no pattern, and anyone comparing pictures between builds relies on the present names.

Under the present lines, a finished run gives `training_progress_finished_dark` and `training_progress_val_batch_dark` at this point. With the table it gives those two plus `training_progress_f1_dark`, `training_progress_pr_dark` and `training_progress_confusion_dark`. The loss plot still comes first and the validation batch last, so the view left selected when the AutoML search starts is the same as now. All five pictures are taken under the dark sheet set just before. The scene's comment should say that each of the five result views is pictured.

Whether the stand-in engine writes a file for all three extra plots still has to be checked. If it leaves one out, the picture probably shows the note that the tab puts over an empty result view, which is also worth seeing. No new include is needed, since the present calls already pass `ZoomableView` pointers as widgets. A check of the output folder should look for the five names, and the three new pictures should be looked at once by eye.

@@ -47,7 +47,8 @@
 
 // Both training tabs in the dark theme: the configuration, the progress tab during a run of
 // the stand-in engine (console text, epoch status, the live metrics filling), and after it with
-// the run's plots; the live metrics of the finished run in both themes, and of an AutoML search.
+// each of the run's five result views; the live metrics of the finished run in both themes, and
+// of an AutoML search.
 void snapshot_training(const SnapshotContext& context) {
   const QString previous_style = qApp->styleSheet();
   const QString previous_dir = QDir::currentPath();
@@ -103,10 +104,20 @@
                   QStringLiteral("training_live_metrics_") + (dark ? "dark" : "light"));
   }
   qApp->setStyleSheet(get_stylesheet(true));
-  progress.tabs_analytics->setCurrentWidget(progress.view_loss_plot);
-  save_snapshot(context, &host, QStringLiteral("training_progress_finished_dark"));
-  progress.tabs_analytics->setCurrentWidget(progress.view_val_batch);
-  save_snapshot(context, &host, QStringLiteral("training_progress_val_batch_dark"));
+  const struct {
+    ZoomableView* view;
+    QString name;
+  } plots[] = {
+      {progress.view_loss_plot, QStringLiteral("training_progress_finished_dark")},
+      {progress.view_f1_plot, QStringLiteral("training_progress_f1_dark")},
+      {progress.view_pr_plot, QStringLiteral("training_progress_pr_dark")},
+      {progress.view_confusion_plot, QStringLiteral("training_progress_confusion_dark")},
+      {progress.view_val_batch, QStringLiteral("training_progress_val_batch_dark")},
+  };
+  for (const auto& plot : plots) {
+    progress.tabs_analytics->setCurrentWidget(plot.view);
+    save_snapshot(context, &host, plot.name);
+  }
 
   config.start_automl_tuning();
   YoloTunerThread* search = config.tuner_thread;
